WidePath should always give the wide name of the file that its argument names, but it can miss in two ways. A full drive path that contains '/', a doubled separator, or a component ending in a dot or blank (so "." and ".." too) still gets the "\\?\" prefix, and Windows then stops resolving it. Such a path should come back without the prefix. Also, a path that merely begins with the same characters as the extraction folder, such as a sibling folder with a longer name, takes over the folder's wide name. It should be converted on its own. Results for ordinary paths must not change.

WidePath makes two decisions about a path, and both rest on assumptions that the code does not check. The first is whether the path lies in the extraction folder, in which case state.output.folderWide replaces the ANSI form of the folder. The second is whether the path may carry the "\\?\" prefix. A wrong answer to either one yields a wide name for something other than what the caller asked about.

The prefix test looks only at out[5] and out[6], that is, for a colon and a backslash after the drive letter. The comment above it justifies this by saying that no path arrives with '/', ".", ".." or trailing blanks. That is probably true of member output, whose names are checked before they become paths. But ui/launch.cpp also passes a program through WidePath to ask for its attributes, and that program probably comes from a command that the package's author wrote. Nothing in WidePath keeps such a command from containing a slash or a "..".

The prefix matters because Windows skips its usual path normalization behind "\\?\". It does not turn '/' into a backslash, does not resolve "." or "..", does not collapse doubled separators and does not strip trailing dots and blanks. Take a folder of "C:\T\" with the same wide name, and the path "C:\T\bin/setup.exe". Today the answer is "\\?\C:\T\bin/setup.exe", which does not find bin\setup.exe. With the new check the answer is "C:\T\bin/setup.exe", which Windows resolves as usual.

The folder match compares characters until state.output.folder runs out and never asks whether a component ends there. This does no harm if the folder ends in a separator, which still has to be checked where it is set. It also does no harm when the wide and ANSI names agree. It goes wrong when the ANSI name is only an approximation. With folder "C:\To", wide name "C:\Tō" and path "C:\Tools\a.exe", the present lines give "\\?\C:\Tōols\a.exe". The new lines see that 'o' follows the match, reject it and convert the path by itself to "\\?\C:\Tools\a.exe".

I put each decision into a small static function, RestBelowFolder and SameBehindPrefix, so that WidePath itself only composes the name. RestBelowFolder accepts a match when the folder ends in a separator, or when the path ends or has a separator right after the match. An empty folder text still matches any path, as the present loop has it. IsSeparator now takes a WCHAR. A second overload for WCHAR would clash on Linux, where WCHAR is char, while a plain char converts to WCHAR without trouble in the existing call.

The alternative for the prefix is to normalize the path here: turn slashes into backslashes and resolve the dots. That would keep long paths free of the classic limit in these forms too, but it would copy rules that Windows already applies and could get them subtly wrong. Leaving the prefix off hands the work to the system. The cost is that such a path is subject to the classic length limit, which is acceptable because the prefixed form of it does not resolve as intended anyway.

In SameBehindPrefix, one check for a final dot covers ".", ".." and names like "a.", because all of them end in a dot. A separator at the very end is fine, so "C:\" and "C:\T\" keep the prefix, and only a separator directly after another one is refused. The function also checks that the path has a first character at all. For an empty path, the present test reads out[5], which the conversion has not written.

A test should pin both examples above, plus "C:\T\..\x", "C:\T\\x" and "C:\T\a." coming back without the prefix. It should also check that "C:\T\a.txt" and "C:\T\" still get it, and that "C:\T\a.txt" still takes the wide folder name whether or not the folder text ends in a separator. The room calculation and the empty answer for a path that does not fit stay as they are. Paths without a drive go on being moved to the front of out, so callers on Linux should see no difference.

@@ -2,7 +2,19 @@
 // Both '\' and '/' separate components.
 #include "archive/archive.h"
 
-static inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+static inline bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// What follows the extraction folder in `path`, or 0 when the path does not lie there. Only
+// whole components match: "C:\Tools\a.exe" does not lie in "C:\To".
+static const char* RestBelowFolder(const char* path) {
+    const char* folder = state.output.folder;
+    int length = lstrlenA(folder);
+    for (int i = 0; i < length; ++i)
+        if (path[i] != folder[i]) return 0;
+    const char* rest = path + length;
+    if (length && !IsSeparator(folder[length - 1]) && *rest && !IsSeparator(*rest)) return 0;
+    return rest;
+}
 
 char* FileNamePart(char* path) {
     int n = lstrlenA(path);
@@ -12,15 +24,28 @@
     return path;
 }
 
+// Whether `path` is a full path with a drive that names the same file behind "\\?\", where
+// Windows takes every component as it stands: '/' does not separate there, and doubled
+// separators, "." and "..", and trailing dots and blanks are not resolved.
+static bool SameBehindPrefix(const WCHAR* path) {
+    if (!path[0] || path[1] != ':' || path[2] != '\\') return false;
+    for (const WCHAR* p = path + 3;; ++p) {
+        if (*p == '/') return false;
+        if (*p && *p != '\\') continue;
+        // A component ends here; "." and ".." end in a dot as well.
+        if (p[-1] == '.' || p[-1] == ' ') return false;
+        if (!*p) return true;
+        if (p[-1] == '\\') return false;
+    }
+}
+
 WCHAR* WidePath(const char* path, WCHAR* out) {
     // Composed four characters in, where "\\?\" fits before it.
     WCHAR* wide = out + 4;
     int room = WIDE_PATH_CHARS - 4;
-    const char* folder = state.output.folder;
     if (state.output.folderWide[0]) {
-        const char* rest = path;
-        while (*folder && *folder == *rest) ++folder, ++rest;
-        if (!*folder) {
+        const char* rest = RestBelowFolder(path);
+        if (rest) {
             lstrcpyW(wide, state.output.folderWide);
             int length = lstrlenW(wide);
             wide += length;
@@ -33,9 +58,9 @@
         out[0] = 0;
         return out;
     }
-    // A full path with a drive goes without the classic length limit; no other path comes
-    // here in a form that the prefix would change (no '/', ".", ".." or trailing blanks).
-    if (out[5] == ':' && out[6] == '\\') {
+    // A full path with a drive goes without the classic length limit, unless the prefix would
+    // change what it names: that one is left for Windows to resolve.
+    if (SameBehindPrefix(out + 4)) {
         out[0] = out[1] = out[3] = '\\';
         out[2] = '?';
         return out;
